In the basic aid and supplemental summaries, a district's rows for one county of residence can print under more than one county header. This happens when the county's name differs between rows. One row may take the name from the open district in the LEA list, while another has no open district there and falls back on its own spelling or a blank. The same county number then heads two blocks, and a reader may take them for two counties. Each district should get one block per county of residence, preferring the LEA list's name. Counties whose rows already agree must print as today.

The residence summaries group rows by four fields: the district's number and name, and the county of residence's number and name. The county's name is part of the key, so two rows with the same res_county_id but different res_county_name values belong to two groups. ShapedRecordset makes one parent row per distinct key, in the order the keys first appear, so the same county number ends up heading two blocks.

The names really can differ, because res_county_name is worked out separately for each row. The query looks for an open LEA in TKM_LEAS that matches the row's year, county of residence and district of residence, and otherwise takes the name kept in the row. The lookup depends on the district of residence, although the value describes the county. Two rows of one county can therefore draw their names from different sources.

Take district 10 with three rows for county of residence 19, whose districts of residence are 100, 200 and 300. Districts 100 and 300 are open in the list under "Alder", while 200 is not, and its row keeps "ALDER CO". Today the names read "Alder", "ALDER CO", "Alder". That gives two keys: one block holds 100 and 300, and a second block, again headed 19, holds 200. With the names settled first, all three rows carry "Alder" and form one block in the order 100, 200, 300.

The obvious remedy is to take resCountyName.field out of the keys. I don't want to rely on that, because a parent row made by ShapedRecordset holds the key fields, and the county header line prints the name. Whether the name would still reach the header depends on how printSections() builds its groups, which would have to be checked. Making the name consistent before grouping works with the keys as they are.

Another option is to look the county's name up by county number alone. That would also change a county whose only row has an unlisted district of residence: it prints the row's own name today and would start printing the list's. It would also leave a county that is absent from the list split whenever its rows keep different spellings. I want the output to change only where the names within one block disagree.

So I settle the name over the rows that were read. The query sorts by district, then county of residence, then district of residence, so the rows of one district and county arrive next to each other and a single walk over the runs is enough. For each run I take the first non-empty name found in the list, or failing that the first non-empty name among the rows. I write it only to rows that hold something else, so a run whose names already agree is left untouched.

The COALESCE result doesn't say which source a name came from, and the walk needs to know. If district 100 were the unlisted one, simply taking the first name would put "ALDER CO" over the whole block although the list knows the county as "Alder". I therefore select the listed name as a column of its own, res_county_listed, which is null when there is no open district. I keep res_county_name as the COALESCE expression rather than turning it into the plain stored column. A stored text column could carry a length limit, and a longer name from the list might then not fit.

Blank names need the same care. If county 19 has one row with no listed name and a null kept name, and a second row named "Alder", the present query returns a null and "Alder", so one of the two blocks has an empty county name. Under the new code the null is skipped while choosing, and both rows get "Alder". If every row of a run is blank, the name stays blank, but a mix of null and empty text becomes one value, so it cannot split the block either. A county with a single row always keeps its name, because that name is either the listed one or the row's own.

The run is bounded by both the district and the county of residence. For a county logon, two districts may each have rows for county 19, and they must keep separate blocks; the district comparison ensures that. The walk uses valueAt() for reading and moves the current row only to write, so the set may come back standing on a later row. That suits printProgram(), which moves to the first row before it reads the heading. The district attendance summary has no residence columns, so the walk runs only when byResidence is set.

A test should pin down the three-row case: one county header, three detail rows and unchanged grand totals. It should cover the unlisted row standing first, to show that the list's name still wins, and a county absent from the list whose rows keep two spellings, where the first one stands. Two more cases guard the limits: two districts sharing a county of residence still give two blocks, and a single unlisted row still prints the name it keeps.

@@ -3,8 +3,9 @@
  * database columns. print() looks up the form code and hands the matching entry to printProgram(),
  * which checks the logon's user group, reads the rows in scope, builds the page heading from the
  * first row and has SummaryFrame print the sections. The byResidence flag of the entry steers the
- * query, its sort order, the grouping and what is hidden for a district logon, so these four have
- * to change together. Each way through printProgram() logs one status.
+ * query, its sort order, the settling of the county names, the grouping and what is hidden for a
+ * district logon, so these five have to change together. Each way through printProgram() logs one
+ * status.
  */
 #include "printing/DistrictAttendanceSummaries.h"
 
@@ -125,15 +126,57 @@
                              {"ATT_SD_SUPP", "ATT_SD_SUPP", 4, supplemental, true}};
 
 // The residence's names as the entry screens' residence header finds them
-// (the year's open district), else as the row keeps them.
+// (the year's open district), else as the row keeps them. res_county_listed is
+// the county's name from the open district alone, null when there is none;
+// settleCountyNames() prefers it.
 const char* const kResidenceColumns =
     ", a.res_county_id AS res_county_id, a.res_school_district_id AS res_school_district_id,"
+    " (SELECT r.COUNTY_NAME FROM TKM_LEAS r WHERE r.STAT_TYPE = 'OPEN' AND r.LEA_TYPE = 3"
+    " AND r.FISCAL_YEAR = a.FISCAL_YEAR AND r.COUNTY_ID = a.res_county_id AND r.SCHOOL_DISTRICT_ID = a.res_school_district_id"
+    " LIMIT 1) AS res_county_listed,"
     " COALESCE((SELECT r.COUNTY_NAME FROM TKM_LEAS r WHERE r.STAT_TYPE = 'OPEN' AND r.LEA_TYPE = 3"
     " AND r.FISCAL_YEAR = a.FISCAL_YEAR AND r.COUNTY_ID = a.res_county_id AND r.SCHOOL_DISTRICT_ID = a.res_school_district_id"
     " LIMIT 1), a.Res_County_Name) AS res_county_name,"
     " COALESCE((SELECT r.SCHOOL_DISTRICT_NAME FROM TKM_LEAS r WHERE r.STAT_TYPE = 'OPEN' AND r.LEA_TYPE = 3"
     " AND r.FISCAL_YEAR = a.FISCAL_YEAR AND r.COUNTY_ID = a.res_county_id AND r.SCHOOL_DISTRICT_ID = a.res_school_district_id"
     " LIMIT 1), a.Res_School_District_Name) AS res_school_district_name";
+
+// Gives all rows of one district and county of residence the same county name:
+// the first one from the LEA list, else the first one a row keeps. The names
+// are looked up per district of residence and can differ within a county.
+void settleCountyNames(Recordset& rows)
+{
+    const QString district = QStringLiteral("school_district_id");
+    const QString county = QStringLiteral("res_county_id");
+    const QString name = QStringLiteral("res_county_name");
+    const QString listed = QStringLiteral("res_county_listed");
+    const int count = rows.RecordCount();
+    int first = 1;
+    while (first <= count) {
+        const QVariant districtId = rows.valueAt(first, district);
+        const QVariant countyId = rows.valueAt(first, county);
+        QVariant fromList;
+        QVariant fromRow;
+        // The rows come sorted by these two numbers, so those of one block are a single run.
+        int end = first;
+        while (end <= count && rows.valueAt(end, district) == districtId && rows.valueAt(end, county) == countyId) {
+            if (fromList.toString().isEmpty())
+                fromList = rows.valueAt(end, listed);
+            if (fromRow.toString().isEmpty())
+                fromRow = rows.valueAt(end, name);
+            ++end;
+        }
+        const QVariant settled = fromList.toString().isEmpty() ? fromRow : fromList;
+        // Moves the current row only to write; printProgram() goes back to the first one.
+        for (int position = first; position < end; ++position) {
+            if (rows.valueAt(position, name) == settled)
+                continue;
+            rows.setAbsolutePosition(position);
+            rows.setValue(name, settled);
+        }
+        first = end;
+    }
+}
 
 // The logon scope's district rows of the year and period with their names
 // and, per line, the two figures and their total (empty counts as 0). The
@@ -168,7 +211,10 @@
     // then district of residence. Rows of one group have to arrive next to each other.
     sql += program.byResidence ? QStringLiteral(" ORDER BY a.SCHOOL_DISTRICT_ID, a.res_county_id, a.res_school_district_id")
                                : QStringLiteral(" ORDER BY a.SCHOOL_DISTRICT_ID");
-    return clsDataAccess::read(db, sql, values);
+    Recordset rows = clsDataAccess::read(db, sql, values);
+    if (program.byResidence)
+        settleCountyNames(rows);
+    return rows;
 }
 
 // Per district a group header with its number and name (for the residence
@@ -186,6 +232,8 @@
         return {{number.field}, {{number, name}}};
     const SummaryGroupField resCounty{QStringLiteral("res_county_id"), 900, QStringLiteral("00")};
     const SummaryGroupField resCountyName{QStringLiteral("res_county_name"), 5000, QString()};
+    // The county's name is a key as well, since its header line prints it. It does not split a
+    // county, because settleCountyNames() has given the rows of each block one name.
     return {{number.field, name.field, resCounty.field, resCountyName.field},
             {{number, name}, {resCounty, resCountyName}},
             {QStringLiteral("res_school_district_id"), QStringLiteral("res_school_district_name")}};
